The persistence tests register a single class, so they cannot show that the stored class identifier decides which kind of object a load creates. A loader that ignored the identifier and created that class for any registered identifier would still pass the round trip. We want the tests to cover two registered classes with states of different lengths, saved one after the other in the same stream and loaded back in order with the right class and values. A stream that ends partway through an object's state should also be shown to fail to load and to hand out no object.

The fixture's SetUp registers one factory, the one for CCounter, and TearDown withdraws that one class. Loading depends on the stored identifier being looked up and turned into an object, but with a single registered class there is just one possible successful outcome. The round trip ends by casting the loaded pointer to CCounter and comparing its value with 0xA1B2C3D4, and nothing there can distinguish a correct lookup from a lucky one.

That is a real gap, because choosing the class is the purpose of writing the identifier ahead of the state. The opening comment says that an unregistered class is among the failing cases, so unknown identifiers have some coverage. What is missing is a choice between two known ones. If a loader mapped every registered identifier to CCounter, the final comparison of the round trip would still succeed.

The smallest remedy is a second class with its own identifier, registered alongside the first. I make its state two ULONG values, eight bytes in total, whereas CCounter holds one ULONG of four bytes. The difference in length matters as much as the difference in identifier: if the wrong class is created, it consumes the wrong number of bytes, and the damage also appears in whatever follows in the stream.

I considered registering CCounter under a second identifier, which needs less code. Both factories would then make the same type, and its GetClassID could not tell me which identifier had been used, so the choice would stay hidden. Another option is to turn CCounter into a template over its state, but that makes a plain test object harder to read for the sake of one extra case. A short separate class in the same style is clearer.

Take a CRange with the values 7 and 0x01020304, followed by a CCounter with the value 42. The first record is 16 bytes of identifier and 8 of state, the second is 16 and 4, so the stream should hold 44 bytes. After a rewind, the first load should give a CRange with those two bounds and leave the position at 24, and the second should give a CCounter with 42. With the present fixture the identifier of the first record has no factory, so this sequence cannot be loaded at all.

Now suppose that a faulty loader created a CCounter for the first record. It would read 7 as its value and stop at byte 20, four bytes before the next identifier. The new case catches this at once, because it asks the loaded object for its class identifier and requires CLSID_Range. That check has to be an ASSERT and has to come before the static_cast, since casting an object of the wrong type and calling a method on it would be undefined behaviour, not a clean failure.

The second object gets the same treatment, with CLSID_Counter required before its value is read. Once both objects are loaded, reading one more identifier should fail with STG_E_READFAULT, which ole2.h documents for reading a class identifier past the end of the stream. This pins down that the two loads together consume the whole stream, and the size of 44 bytes pins down the same thing on the saving side.

The other addition concerns an object whose state is cut in the middle. With a state of two numbers there is a natural place for the cut: the identifier of CRange followed by a single ULONG, 20 bytes altogether. The read inside Load then obtains 4 of the 8 bytes it wants. IStream::Read may report success for a short read, so Load compares the byte count with the size of the state and returns E_FAIL when they differ.

For that stream, OleLoadFromStream should return E_FAIL and the caller's pointer should be null. The null check is useful here because an object of the right class does get created before its Load fails, and a half-filled object must not reach the caller. I place this next to the existing load that expects E_FAIL, since it has the same shape and reuses the same pointer variable.

The second factory can be very short. ComObject.h already offers HandOut, which queries the new object for the requested interface and then gives up the creator's reference, so that the object survives only if the query succeeds. CRange has defaults of zero for both bounds, so the nonzero bounds expected after loading can only come from the stream. I leave the existing factory for CCounter as it is, because it works and rewriting it would not serve this purpose.

TearDown has to withdraw the second class as well, or its entry would remain in the built-in class table after the fixture is gone. Withdrawing CRange first keeps the order the reverse of SetUp, as the comment there promises. Three comments need attention because they speak of one class or one factory: the opening description, the note on TearDown, and the remark in the round trip that justifies the cast to CCounter. The last one should now refer to the factory registered for CLSID_Counter.

In the new case I let a CComPtr own the objects being saved. Attach takes over the reference each object is born with, and attaching the second releases the first, so neither saved object outlives the test even if an ASSERT returns early. The expectations about positions rest on the documented format, 16 bytes of identifier followed by whatever Save writes, and on Load reading exactly what its own Save wrote. No existing check changes.

@@ -1,7 +1,7 @@
 /*
  * Saves an object to a memory stream and loads it back through OleSaveToStream and
  * OleLoadFromStream, with the class identifier written ahead of the object's state. The fixture
- * initializes COM and registers a factory for CCounter, which is how loading turns the stored
+ * initializes COM and registers factories for two classes, which is how loading turns the stored
  * identifier into a new object that then reads its own state. The failing cases cut the stream
  * short at different points or name an unregistered class. Each test must rewind between writing
  * and reading, since both share one stream position.
@@ -19,6 +19,7 @@
 namespace {
 
 const CLSID CLSID_Counter = {0x6A0E2F11, 0x51C3, 0x4B8E, {0x9A, 0x21, 0x3C, 0x44, 0x7E, 0x10, 0x2B, 0x91}};
+const CLSID CLSID_Range = {0xD2B7431C, 0x0E96, 0x47A5, {0x8F, 0x63, 0x15, 0xC8, 0x5A, 0x72, 0xE4, 0x0D}};
 
 // An object whose whole state is one number, saved as four bytes.
 class CCounter final : public qmv::platform::ComObject<IPersistStream> {
@@ -47,6 +48,34 @@
 
  private:
   ULONG m_value;
+};
+
+// A second class, whose state is two numbers saved as eight bytes. Its state is longer than
+// CCounter's, so creating the wrong class also upsets the position of whatever follows.
+class CRange final : public qmv::platform::ComObject<IPersistStream> {
+ public:
+  explicit CRange(ULONG low = 0, ULONG high = 0) : m_bounds{low, high} {}
+  STDMETHODIMP GetClassID(CLSID* id) override {
+    *id = CLSID_Range;
+    return S_OK;
+  }
+  STDMETHODIMP IsDirty() override { return S_FALSE; }
+  // Half a range is no range: fewer than eight bytes become E_FAIL.
+  STDMETHODIMP Load(IStream* stream) override {
+    ULONG read = 0;
+    HRESULT hr = stream->Read(m_bounds, sizeof(m_bounds), &read);
+    return SUCCEEDED(hr) && read == sizeof(m_bounds) ? S_OK : E_FAIL;
+  }
+  STDMETHODIMP Save(IStream* stream, BOOL) override { return stream->Write(m_bounds, sizeof(m_bounds), nullptr); }
+  STDMETHODIMP GetSizeMax(ULARGE_INTEGER* size) override {
+    size->QuadPart = sizeof(m_bounds);
+    return S_OK;
+  }
+  ULONG Low() const { return m_bounds[0]; }
+  ULONG High() const { return m_bounds[1]; }
+
+ private:
+  ULONG m_bounds[2];
 };
 
 class PersistStreamTest : public ::testing::Test {
@@ -63,9 +92,14 @@
       object->Release();
       return hr;
     });
-  }
-  // Undoes SetUp in reverse, so the class is withdrawn while COM is still initialized.
+    // Likewise starts from zeros; HandOut gives up the creator's reference.
+    qmv::platform::RegisterBuiltinClass(CLSID_Range, [](IUnknown*, REFIID riid, void** ppv) -> HRESULT {
+      return qmv::platform::HandOut(new CRange, riid, ppv);
+    });
+  }
+  // Undoes SetUp in reverse, so the classes are withdrawn while COM is still initialized.
   void TearDown() override {
+    qmv::platform::UnregisterBuiltinClass(CLSID_Range);
     qmv::platform::UnregisterBuiltinClass(CLSID_Counter);
     CoUninitialize();
   }
@@ -102,9 +136,38 @@
   Rewind(stream);
   CComPtr<IPersistStream> loaded;
   ASSERT_EQ(S_OK, OleLoadFromStream(stream, __uuidof(IPersistStream), reinterpret_cast<void**>(&loaded)));
-  // The cast to the concrete class holds because the factory registered in SetUp makes CCounter
-  // objects in this process.
+  // The cast to the concrete class holds because the factory registered for CLSID_Counter makes
+  // CCounter objects in this process.
   EXPECT_EQ(0xA1B2C3D4u, static_cast<CCounter*>(loaded.p)->Value());
+}
+
+TEST_F(PersistStreamTest, StoredIdentifiersChooseTheClassOfConsecutiveObjects) {
+  CComPtr<IStream> stream = Stream();
+  CComPtr<IPersistStream> saved;
+  saved.Attach(new CRange(7, 0x01020304));
+  ASSERT_EQ(S_OK, OleSaveToStream(saved, stream));
+  saved.Attach(new CCounter(42));
+  ASSERT_EQ(S_OK, OleSaveToStream(saved, stream));
+  STATSTG stat{};
+  ASSERT_EQ(S_OK, stream->Stat(&stat, STATFLAG_NONAME));
+  EXPECT_EQ(44u, stat.cbSize.QuadPart);  // 16 + 8 for the range, 16 + 4 for the counter
+  Rewind(stream);
+
+  // Each class is asserted before the cast that relies on it.
+  CLSID id{};
+  CComPtr<IPersistStream> range;
+  ASSERT_EQ(S_OK, OleLoadFromStream(stream, __uuidof(IPersistStream), reinterpret_cast<void**>(&range)));
+  ASSERT_EQ(S_OK, range->GetClassID(&id));
+  ASSERT_TRUE(id == CLSID_Range);
+  EXPECT_EQ(7u, static_cast<CRange*>(range.p)->Low());
+  EXPECT_EQ(0x01020304u, static_cast<CRange*>(range.p)->High());
+
+  CComPtr<IPersistStream> counter;
+  ASSERT_EQ(S_OK, OleLoadFromStream(stream, __uuidof(IPersistStream), reinterpret_cast<void**>(&counter)));
+  ASSERT_EQ(S_OK, counter->GetClassID(&id));
+  ASSERT_TRUE(id == CLSID_Counter);
+  EXPECT_EQ(42u, static_cast<CCounter*>(counter.p)->Value());
+  EXPECT_EQ(STG_E_READFAULT, ReadClassStm(stream, &id));  // nothing is left over
 }
 
 TEST_F(PersistStreamTest, ShortAndUnknownStreamsFail) {
@@ -134,6 +197,14 @@
   EXPECT_EQ(E_FAIL, OleLoadFromStream(stream, __uuidof(IPersistStream), &object));
   EXPECT_EQ(nullptr, object);
 
+  stream = Stream();  // the data stops between the two numbers of a range
+  ASSERT_EQ(S_OK, WriteClassStm(stream, CLSID_Range));
+  const ULONG low = 7;
+  ASSERT_EQ(S_OK, stream->Write(&low, sizeof(low), nullptr));
+  Rewind(stream);
+  EXPECT_EQ(E_FAIL, OleLoadFromStream(stream, __uuidof(IPersistStream), &object));
+  EXPECT_EQ(nullptr, object);
+
   EXPECT_EQ(E_INVALIDARG, OleSaveToStream(nullptr, stream));
   EXPECT_EQ(E_INVALIDARG, WriteClassStm(nullptr, CLSID_Counter));
   EXPECT_EQ(E_POINTER, OleLoadFromStream(stream, __uuidof(IPersistStream), nullptr));
